The mesh tests are weak where things go wrong. The refusal of faces that name missing vertices is tried with one bad index, and only the vertex count is compared afterwards, so a half-changed mesh would pass. The pair limit is tested well below its boundary. If coincidence offsets are broken or the expected split is missing, the tests read outside a vector and may crash. A failing coincidence row shows only part of its positions. Please pin both refusals tightly, and make wrong results show up as readable failures. The program's behaviour must stay as it is.

I start with the refusal of bad face indices, because that test claims the most and checks the least. It sets corner 2 of the second face to 4, expects code 0x80004005, and then checks that there are still four vertices. That covers one corner of one face and one kind of bad index. A negative index is just as much outside the vertices, and a range check that tested only the upper end would pass today.

The check after the throw is also thin. BuildMeshNormals is declared with the promise that face indices outside the vertices raise 0x80004005 before anything changes, and a vertex count says little about that. Face normals could already be overwritten or corners renumbered while the count stays at 4. The masks make it weaker still: both faces get mask 1, so they probably smooth over the shared edge and no vertex would be appended even if the work ran too far.

I therefore want the test to go over both faces, all three corners and four bad indices: 4, -1, INT32_MAX and INT32_MIN. The value 4 is the first index past the end of a four-vertex mesh, and -1 is the nearest one below the start. The two extremes guard against index arithmetic that overflows or a conversion that wraps. That makes 2 * 3 * 4 = 24 small meshes, each built fresh so that one case cannot affect the next.

To see whether anything changed, I copy the mesh before the call and compare positions, normals and corner indices afterwards. New normals are zero, so code that merely reset them to zero before refusing would go unnoticed. I set each normal to (7, 8, 9) first. That vector is far from unit length, so neither a reset nor a computed unit normal can equal it. I also switch the masks to 1 and 2, which split the fold from 4 to 6 vertices when the mesh is valid, so the count comparison now has something to catch.

Take the second face with corner 2 set to -1. Under the present lines this input is not tried at all. Under the new lines the call must give 0x80004005, the mesh must still have four vertices and two faces, the bad corner must still be -1, and each normal must still be (7, 8, 9). If the range check ignored negative values, the trace would name face 1, corner 2 and index -1.

The pair limit has a similar gap. Six equal vertices form 15 pairs, and the test refuses at a limit of 10 and accepts at 15. A limit that was one too generous would still pass, because 15 pairs against 10 is refused either way. Adding 14 next to 10 closes that: 15 pairs exceed 14 by exactly one, so the refusal and the acceptance now sit on adjacent limits. The full failure text stays part of the comparison for both refusing limits.

I also add the other end of the limit. Two vertices at (1, 1, 1) and (2, 2, 2) form no pair, so a limit of 0 has nothing to refuse. The new lines expect an empty failure text and an empty partner list for them. This pins that the limit counts coincident pairs and not vertices.

The next concern is what happens when a result is wrong in shape. PartnersOf indexes Offsets at v and v + 1 and builds a vector from the resulting range without looking at either. Suppose two vertices came back with the offsets 0 and 1 only. Asking for vertex 1 reads Offsets[2], which is past the end, and the outcome is undefined behaviour instead of a failed check. With the new lines the same input reports that vertex 1 has no end offset and that there are 2 offsets, and returns an empty list.

The helper returns a value, so a fatal ASSERT macro cannot be used inside it, since that needs a void function. ADD_FAILURE followed by an empty return fits: the failure is recorded even if the caller happens to expect an empty list. A second condition covers offsets that are negative, descending or beyond the end of Partners. Using at() would be shorter, but it covers only the offsets and not the slice, and its exception text would not say which vertex was meant.

The split test has the same problem in a simpler form. After building the mesh with masks 1 and 2, it goes on to read vertices[4]. If no split took place, there are only four vertices and that read is out of bounds. An EXPECT would let the test continue into the bad read, so I use ASSERT_EQ for the size of 6. The test body returns void, so stopping there is allowed.

Finally, the coincidence rows print a.x, b.x and b.z on failure. For (1, 2, 3) against (1, 2, 3.0001) that shows 1, 1 and about 3.0001, which hides a.z, the other half of the difference that matters. A SCOPED_TRACE with both positions written by ToString gives "1.000000 2.000000 3.000000 against 1.000000 2.000000 3.000100". The trace also covers failures raised inside PartnersOf, which a message attached to EXPECT_EQ would not. With it in place I can check the second vertex too: it must list vertex 0 when the pair coincides, and nothing otherwise.

I considered giving CVector3 a gtest printer so that every comparison would read well. It would have to sit outside the anonymous namespace to be found, and other tests that print the same type could then disagree about how it prints. Text at the places that need it avoids that. The only other requirement is cstdint for the two integer extremes. Nothing in the program itself changes, and the new expectations follow from the promised refusal and from the inclusive pair limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/ThrownCode.h"
@@ -26,10 +27,23 @@
 
 // Partners is one flat list cut up by Offsets: vertex v owns the entries from Offsets[v] up to,
 // not including, Offsets[v + 1]. The last vertex therefore needs one more offset than there are
-// vertices.
+// vertices. Offsets that do not fit are reported as a failure, because slicing by them would read
+// outside the lists.
 std::vector<int32_t> PartnersOf(const CCoincidentVertices& found, int32_t v)
 {
-    return {found.Partners.begin() + found.Offsets[v], found.Partners.begin() + found.Offsets[v + 1]};
+    const size_t index = static_cast<size_t>(v);
+    if (index + 1 >= found.Offsets.size()) {
+        ADD_FAILURE() << "vertex " << v << " has no end offset, there are " << found.Offsets.size() << " offsets";
+        return {};
+    }
+    const int32_t begin = found.Offsets[index];
+    const int32_t end = found.Offsets[index + 1];
+    if (begin < 0 || end < begin || static_cast<size_t>(end) > found.Partners.size()) {
+        ADD_FAILURE() << "vertex " << v << " owns partners " << begin << " to " << end << " of "
+                      << found.Partners.size();
+        return {};
+    }
+    return {found.Partners.begin() + begin, found.Partners.begin() + end};
 }
 
 TEST(ModelMesh, CoincidenceNeedsTheToleranceAndOneBucket)
@@ -52,8 +66,9 @@
     };
     for (const Case& c : cases) {
         const CCoincidentVertices found = FindCoincidentVertices(AtPositions({c.a, c.b}));
-        EXPECT_EQ(PartnersOf(found, 0), c.coincide ? std::vector<int32_t>{1} : std::vector<int32_t>{})
-            << c.a.x << " " << c.b.x << " " << c.b.z;
+        SCOPED_TRACE(c.a.ToString().ToUtf8() + " against " + c.b.ToString().ToUtf8());
+        EXPECT_EQ(PartnersOf(found, 0), c.coincide ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+        EXPECT_EQ(PartnersOf(found, 1), c.coincide ? std::vector<int32_t>{0} : std::vector<int32_t>{});
     }
 }
 
@@ -69,11 +84,18 @@
 
 TEST(ModelMesh, TooManyCoincidentVerticesAreRefused)
 {
-    // Six equal vertices form 6 * 5 / 2 = 15 pairs. The limit counts pairs and is inclusive, so 10
-    // refuses and 15 passes. Each pair is stored from both sides, which gives 30 partners.
+    // Six equal vertices form 6 * 5 / 2 = 15 pairs. The limit counts pairs and is inclusive, so 14
+    // still refuses and 15 passes. Each pair is stored from both sides, which gives 30 partners.
     const std::vector<ModelEditVertex> same = AtPositions(std::vector<CVector3>(6, CVector3(1, 1, 1)));
-    EXPECT_EQ(ThrownFailure([&] { FindCoincidentVertices(same, 10); }), "0x80004005: too many coincident vertices");
+    for (const int64_t limit : {10, 14})
+        EXPECT_EQ(ThrownFailure([&] { FindCoincidentVertices(same, limit); }),
+                  "0x80004005: too many coincident vertices")
+            << "limit " << limit;
     EXPECT_EQ(FindCoincidentVertices(same, 15).Partners.size(), 30u);
+
+    // Vertices that form no pair pass even a limit of 0.
+    const std::vector<ModelEditVertex> apart = AtPositions({{1, 1, 1}, {2, 2, 2}});
+    EXPECT_EQ(ThrownFailure([&] { EXPECT_TRUE(FindCoincidentVertices(apart, 0).Partners.empty()); }), "");
 }
 
 // Two triangles sharing the edge 0-1, folded along it, with the given masks
@@ -116,6 +138,8 @@
     // The split copies take the second face's corners.
     FoldedPair split(1, 2, 1);
     BuildMeshNormals(split.vertices, split.faces);
+    // Without the copies there is no vertex 4 to read below.
+    ASSERT_EQ(split.vertices.size(), 6u);
     // These corners were 1 and 0. Vertex 0 is copied first, to 4, and vertex 1 next, to 5.
     EXPECT_EQ(split.faces[1].Indices[0], 5);
     EXPECT_EQ(split.faces[1].Indices[1], 4);
@@ -189,12 +213,44 @@
     EXPECT_NE(faces[0].Indices[0], faces[2].Indices[0]);
 }
 
+void ExpectSameMesh(const FoldedPair& actual, const FoldedPair& expected)
+{
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t v = 0; v < expected.vertices.size(); ++v) {
+        EXPECT_EQ(actual.vertices[v].Vertex.Position, expected.vertices[v].Vertex.Position) << "vertex " << v;
+        EXPECT_EQ(actual.vertices[v].Vertex.Normal, expected.vertices[v].Vertex.Normal) << "vertex " << v;
+    }
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (size_t f = 0; f < expected.faces.size(); ++f) {
+        for (size_t corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(actual.faces[f].Indices[corner], expected.faces[f].Indices[corner]) << "face " << f;
+        EXPECT_EQ(actual.faces[f].Normal, expected.faces[f].Normal) << "face " << f;
+    }
+}
+
 TEST(ModelMesh, FacesNamingMissingVerticesAreRefused)
 {
-    FoldedPair mesh(1, 1, 1);
-    mesh.faces[1].Indices[2] = 4;
-    EXPECT_EQ(ThrownCode([&] { BuildMeshNormals(mesh.vertices, mesh.faces); }), 0x80004005u);
-    EXPECT_EQ(mesh.vertices.size(), 4u);
+    // The fold has the vertices 0 to 3, so 4 is the first index past the end.
+    const int32_t missing[] = {4, -1, INT32_MAX, INT32_MIN};
+    // Neither zero nor unit length, so a normal that was reset or computed differs from it.
+    const CVector3 marker(7, 8, 9);
+    for (size_t face = 0; face < 2; ++face) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            for (const int32_t index : missing) {
+                SCOPED_TRACE(testing::Message() << "face " << face << ", corner " << corner << ", index " << index);
+                // These masks split the fold, so work done before the refusal can show in the count.
+                FoldedPair mesh(1, 2, 1);
+                mesh.faces[face].Indices[corner] = index;
+                for (ModelEditVertex& vertex : mesh.vertices)
+                    vertex.Vertex.Normal = marker;
+                for (ModelEditFace& marked : mesh.faces)
+                    marked.Normal = marker;
+                const FoldedPair before = mesh;
+                EXPECT_EQ(ThrownCode([&] { BuildMeshNormals(mesh.vertices, mesh.faces); }), 0x80004005u);
+                ExpectSameMesh(mesh, before);
+            }
+        }
+    }
 }
 
 }  // namespace
